The list comparisons in the favourite colours fuzz target take more code than they need: the recent colours are copied into other containers just to be compared, and the favourites' slot rule is spread over several early returns. Simplify both without changing what the checks accept, so the expectations are easier to read.

The last check calls listOf on both ColorHistory objects, and each call copies the colors member into a std::vector<Color> so that two vectors can be compared. That copy gains nothing. The header declares colors as a std::deque<Color>, and Color has its own operator==, so two deques can be compared directly. Like the vector comparison, the deque comparison checks the sizes first and then the elements in order.

sameList has a different problem. It states one rule about a pair of slots as two negated conditions inside an index loop: the used flags must agree, and the colours must agree when the slot is used. I want the rule as one positive expression given to std::equal. Comparing the two arrays with their own operator== is not an option, because FavoriteColor declares no equality, and a plain member-wise comparison would also be stricter: the colour of an empty slot is documented as ignored. That exception deserves a short comment next to the expression.

Results have to stay the same in every case. Take two slots that are both unused, one holding (0, 0, 0) and the other (0.3, 0.2, 0.1). Today neither condition fires and the loop moves on; in the new expression the flags are equal and !x.used is true, so the slots match. If only one of them is used, both versions report a difference. If both are used, the exact float comparison decides, as before. Both lists have the same fixed array type, so passing only the start of the second range to std::equal is safe.

For the recent colours, a list of two entries against a list of one still fails on size, and the same two colours in a different order still fail on the first element. The message texts stay as they are, so a finding reads the same. With listOf gone, this file has no direct use of std::vector, so its include goes too, and std::equal needs <algorithm>. The existing checks already cover both comparisons, so no new case is needed.

@@ -9,9 +9,9 @@
 #include "ui/FavoriteColors.h"
 #include "fw/JsonTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 using namespace ks;
 using ks::fuzz::check;
@@ -20,18 +20,10 @@
 
 bool sameList(const FavoriteColors::List& a, const FavoriteColors::List& b)
 {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].used != b[i].used)
-            return false;
-        if (a[i].used && !(a[i].color == b[i].color))
-            return false;
-    }
-    return true;
-}
-
-std::vector<Color> listOf(const ColorHistory& h)
-{
-    return {h.colors.begin(), h.colors.end()};
+    return std::equal(a.begin(), a.end(), b.begin(), [](const FavoriteColor& x, const FavoriteColor& y) {
+        // An empty slot's colour is ignored.
+        return x.used == y.used && (!x.used || x.color == y.color);
+    });
 }
 
 } // namespace
@@ -72,6 +64,6 @@
     file2.addChild(history.save());
     ColorHistory again;
     again.load(fw::JsonTree::parse(file2.serialize()));
-    check(listOf(again) == listOf(history), "the recent list reads back as it was written");
+    check(again.colors == history.colors, "the recent list reads back as it was written");
     return 0;
 }
